The filter queue tests repeat the path of an installed PPD file for a second server, and spell out a queue setup that the fixture already offers. Have each of these details written once in this file, so that changes to the server's layout or the test queues need no hunting. The checks must stay the same.

`FileOf` builds the path of a queue's installed PPD file from `server()`, the server that the suite shares. One of the two tests that start their own `PrivateServer other` therefore can't use it, and its `ppd` lambda repeats the same expression: the parent of the programs folder, then `root/ppd`, then the queue's name with `.ppd`. If the test server ever keeps these files elsewhere, both expressions have to change together. The setup of the queue `Found` is a similar repetition. It writes `a.ppd` from `kColorDevice` and `kRaster` and hands it to `server().AddQueue`, which is exactly what the `AddQueue` that `FilterServer` provides does for a name and some lines.

I give `FileOf` a second parameter for the server, with `server()` as its default. Calls with just a queue name keep their meaning, and the `ppd` lambda can pass `other`. A separate function for the second server would also work, but it would either hold the path again or need a third function beneath both. `FileOf` uses no state of the test object, because `server()` is static, so it can be static as `Refusal` already is. I keep the lambda, since it still binds `other` and reads the content, and the lines that use it stay short. For `Found`, the inherited `AddQueue` fits as it stands.

For example, `FileOf("Missing")` gives `root/ppd/Missing.ppd` beside the shared server's programs folder, both now and afterwards. `ppd("Laser")` reads `root/ppd/Laser.ppd` beside the programs folder of `other`, now through its own expression and afterwards through `FileOf("Laser", other)`. `AddQueue("Found", kRaster)` writes the same PPD text under the same file name as the longer form, because `AddQueue` puts `kColorDevice` in front of the lines itself.

The one risk is that the lambda forgets to pass `other`, because the default would then silently point at the shared server. `ContentOf` answers an empty string for a missing file, so comparing the content before and after could pass without proving anything. That makes the explicit argument in the lambda the detail to check in review. No new test is needed, since the existing tests run through these helpers and their expectations do not change.

@@ -69,9 +69,10 @@
 
 class FilterQueue : public FilterServer {
  protected:
-  fs::path FileOf(const std::string &queue) const {
-    // Where the test server keeps a queue's installed PPD file, beside its programs folder.
-    return server().programs().parent_path() / "root/ppd" / (queue + ".ppd");
+  // Where a test server, the suite's unless another is given, keeps a queue's installed PPD file:
+  // beside its programs folder.
+  static fs::path FileOf(const std::string &queue, const PrivateServer &of = server()) {
+    return of.programs().parent_path() / "root/ppd" / (queue + ".ppd");
   }
 
   // Enabling with --apply must fail with status 1 and nothing on stdout; the message is answered.
@@ -247,9 +248,7 @@
 // A temporary queue is enabled with a note on how to keep it; once it is shared, disabling gives
 // no note.
 TEST_F(FilterQueue, ATemporaryQueueIsSaidToGo) {
-  server().AddQueue(
-      {.name = "Found",
-       .ppd = folder_.Write("a.ppd", TestPPD::Text(std::string(kColorDevice) + kRaster))});
+  AddQueue("Found", kRaster);
   server().MakeQueueTemporary("Found");
   const RunResult result = Pdeprint({"enable", "-d", "Found", "--apply"});
   EXPECT_EQ(result.status, 0);
@@ -276,9 +275,7 @@
   other.AddQueue({.name = "Raw"});
   // A server with a class is no failure.
   other.Run({"/usr/sbin/lpadmin", "-p", "Laser", "-c", "Team"});
-  const auto ppd = [&](const std::string &queue) {
-    return ContentOf(other.programs().parent_path() / "root/ppd" / (queue + ".ppd"));
-  };
+  const auto ppd = [&](const std::string &queue) { return ContentOf(FileOf(queue, other)); };
   const std::string laser = ppd("Laser"), raster = ppd("Raster");
   const auto run = [&](const Arguments &arguments) {
     EnvironmentChanges changes = other.Environment();
